Starting a client that watches its service blocks the calling thread for a full bus round trip just to register the watch. Registering should not wait for the bus daemon, so that clients start faster, and a service start after registration must still be noticed, even when the first read is slow. A refusal by the daemon may then be logged as a warning instead of failing the start.

watchService registers its NameOwnerChanged match with sd_bus_add_match. That call is synchronous: it sends AddMatch to the bus daemon and blocks the calling thread until the reply comes. If the connection is still being set up, it waits for that as well. Nothing in the start sequence needs the reply at that moment. The regional-settings and radar-status clients both call watchService and then listen, so each pays for a round trip whose only result is an error code that is almost always a success.

sd_bus_add_match_async fits here because it puts the same request in the connection's send queue and returns. The ordering that matters is kept: the daemon handles one connection's messages in order, so AddMatch takes effect before any read that the client sends afterwards. I leave listen synchronous. It is the last step, and its blocking call still reports a connection that never came up. Making it asynchronous too would let a client start on a dead connection without any StartFailure.

The subtle part is the reply timeout. The reply to an asynchronous call is processed only when the bus is dispatched, and that begins with listen. sd-bus normally gives a call 25 seconds and checks for expired calls before it looks at queued messages. If a first read hangs for 30 seconds, the watch would expire although the daemon accepted it long ago, and sd-bus would drop the match exactly when a slow service makes it useful. I therefore set the connection's method call timeout to UINT64_MAX while queueing this one request, then restore the previous value, so that later reads keep their limit. With that 30-second read, the present code keeps the watch because it already has its reply. The new code keeps it too, because the pending request has no deadline.

Error handling changes in one respect. A match that sd-bus rejects locally, or a request that it cannot queue, still gives a negative r and throws StartFailure with "Failed to watch for the service". If the daemon refuses the match, for example because a limit is reached, the present code throws that failure. The new code returns normally, and onWatchAnswered logs the daemon's message through g_warning once dispatching runs. I pass this callback instead of a null one because sd-bus's default handling closes the whole connection on a refusal, which would also silence the match that listen adds. A connection that fails during setup now shows up in the next blocking call, so the failure text can be that of a later step. The comment at the top of the file says that a failing step throws, so it has to mention this exception.

A test against a private bus should check that the started function runs when the service takes its name between watchService and listen. It should also cover a delay longer than the call timeout before listen, which a shortened timeout on the connection makes practical, and check that the timeout has its old value after watchService returns.

@@ -2,16 +2,27 @@
  * Opens a system bus and an event loop, adds signal matches to the bus, and hands both to a GLib
  * source that runs the handlers. Calls go in the order open, watchService, listen: the matches
  * need the bus, and dispatching starts with listen. A step that fails throws and leaves what
- * exists for close to release.
+ * exists for close to release. One failure comes too late to throw: watchService does not wait for
+ * the bus daemon's answer, so a refusal of its match is logged once dispatching runs.
  */
 #include "radar/sdevent/BusConnection.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace scw {
 
 namespace {
+
+// The daemon's answer to the watch's match. With a handler of our own a refusal costs only the
+// watch; without one sd-bus would close the whole connection.
+int onWatchAnswered(sd_bus_message* reply, void*, sd_bus_error*) {
+  if (const char* error = methodError(reply)) {
+    g_warning("Failed to watch for the service: %s", error);
+  }
+  return 0;
+}
 
 int onNameOwnerChanged(sd_bus_message* message, void* started, sd_bus_error*) {
   if (announcesNewOwner(message)) (*static_cast<std::function<void()>*>(started))();
@@ -59,7 +70,17 @@
   const std::string match =
       "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
       "member='NameOwnerChanged',arg0='" + std::string(service) + "'";
-  const int r = sd_bus_add_match(bus_, nullptr, match.c_str(), onNameOwnerChanged, serviceStarted_.get());
+  // Queued without waiting for the answer: the daemon handles our messages in order, so the match is
+  // in force before any read sent after it. The answer is looked at only once listen dispatches, and
+  // slow reads may come before that, so this one call gets no deadline.
+  uint64_t callTimeout = 0;
+  int r = sd_bus_get_method_call_timeout(bus_, &callTimeout);
+  if (r >= 0) r = sd_bus_set_method_call_timeout(bus_, UINT64_MAX);
+  if (r >= 0) {
+    r = sd_bus_add_match_async(bus_, nullptr, match.c_str(), onNameOwnerChanged, onWatchAnswered,
+                               serviceStarted_.get());
+    sd_bus_set_method_call_timeout(bus_, callTimeout);
+  }
   if (r < 0) throw StartFailure{"Failed to watch for the service", r};
 }
 
